A message box grows with its text and has no upper limit. When a text runs to dozens of lines, the box becomes taller than the screen. Its lower part, with the buttons, then lies out of reach, and the user can neither read the end nor click an answer.

Boxes whose text would take up most of the screen's height should show that text in a scrolling area of limited height, with the buttons below it. The whole text must stay readable, by keyboard too. Boxes with shorter texts should look as they do now, and a box must still be wide enough for its caption.

The function that builds the box adjusts only one dimension today. It measures the caption in a bold font, adds `frameButtons` for the window frame, and puts a `QSpacerItem` of width `wanted` into a new bottom row of the grid. That spacer has a height of 0, and nothing near it looks at how tall the text makes the box. The height is therefore whatever `QMessageBox` derives from its text label.

`QMessageBox` wraps a wide text, but it does not scroll one. Its label asks for the full height of the wrapped text, the button row goes underneath, and the dialog gets a fixed size from that. A long text therefore pushes the buttons down until they leave the screen, and the user cannot shrink the box to bring them back. Escape and Enter still work, but answering a question whose end cannot be read is not a real choice.

Such texts are plausible in this program. Error texts carry the database's own message, and other callers pass texts assembled at run time, so the length is not decided where the box is built. Shortening texts at the call sites would have to be done in many windows and would lose information. The limit belongs where the box gets its layout.

The obvious Qt facility is `setDetailedText`, which hides a part of the text behind an extra button. I decide against it, because I would have to choose where to cut a text I know nothing about, and the user would have to open the rest before answering. It also adds a button that is none of the answers. A scrolling view in the label's place keeps the text whole and the buttons as they are.

I also consider wrapping the existing label in a `QScrollArea`. `QMessageBox` keeps switching word wrap on that label when it computes its size, and inside a scroll area this could leave long lines unwrapped behind a horizontal scroll bar. A read-only `QTextEdit` does its own wrapping and is independent of that logic. The label stays a hidden child, so `text()` on the box still returns the full text, and so does the copy shortcut of `QMessageBox`.

The decision needs the height of the wrapped text before the box is shown. `textHeight` lays the text out in a `QTextDocument` with the label's font at a given width. The width is `kTextWidth`, 420 pixels, or half the available screen width if that is smaller. This is about what remains for the text when `QMessageBox` starts to wrap, so it is an estimate and not the label's exact width. The text gets at most two thirds of the available height, and the remaining third covers the buttons, the margins, the title bar and the error of the estimate.

Take a screen with 1920 by 1040 available pixels and a font with lines 16 pixels high. A text of 60 short lines needs 960 pixels for the lines alone, and with the button row and the title bar the present box is taller than 1040. Under the new lines the width is 420 and the limit is 1040 * 2 / 3, which is 693 in integers. The document measures about 968 pixels with its margins of 4 above and below, so the view is used, and it is 693 pixels high.

A text of three short lines on the same screen measures about 56 pixels. That is below 693, so `scrollTallText` returns before it creates anything, and the box keeps its ordinary label. The comparison is `<=`, so a text that measures exactly the limit also keeps the label.

`QLabel` guesses by itself whether a text is rich text, and the view should reach the same verdict. `QTextEdit::setText` makes that guess with `Qt::mightBeRichText`, and `textHeight` asks the same function before it chooses `setHtml` or `setPlainText`. The measured text is then the text that is shown, and a message does not change its format merely because it is long.

The keyboard must keep working as it does. The view is created after the standard buttons, so it comes behind them in the focus chain, and the initial focus stays on a button. `setTabChangesFocus(true)` lets Tab go into the view and out again, and the arrow keys scroll it while it has the focus. A read-only `QTextEdit` ignores Enter and Escape, so both still reach the dialog and choose the default and the escape button.

The screen has to be the one on which the box appears. A box with a parent opens over that parent, so I take the parent's screen, and the box's own screen when there is no parent. `availableGeometry` leaves out the taskbar, which matters because the buttons would otherwise sit behind it. I do not limit the width for the caption: the box promises never to be narrower than its caption needs, and that promise is worth more than the rare caption wider than a screen.

Exchanging the widgets relies on the box's grid, just as the caption spacer does, so both sit under the same `qobject_cast`. The label is found by the object name that Qt gives it, `qt_msgbox_label`. If the label is missing or not in the grid, the function leaves the box alone, and the worst result is the box we have today. `replaceWidget` returns the label's old layout item, which the caller has to delete, so a `std::unique_ptr` takes it.

The spacer is added before the exchange, but the order does not matter, because `replaceWidget` puts the view into the label's cell and adds no row or column. With a long caption the grid is wider than the view's minimum width, and the view grows into the extra room. For the minimum width I add the scroll bar's extent and the frame on both sides, so that the text has about the width at which it was measured.

A test should build a box with a few hundred lines and check that it has a visible `QTextEdit` holding the whole text once shown, that `text()` is unchanged, and that the box's height stays within the screen's available height. A second case with a short text should find no `QTextEdit` child at all. A third should combine a tall text with Cancel as the default and check that Cancel has the focus after showing. A tall text with a long caption should still give a box at least as wide as the caption. The line count should be generous, so that the tests do not depend on the font of the machine.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes. message and confirmLoss fill a BoxRequest for ask, which sets a default
  * caption. ask then either hands the request to the installed responder or builds a QMessageBox
- * through makeMessageBox and runs it modally. guarded runs a command and turns a thrown Error into
- * a box. connDB reconnects and reports why that failed. The responder is one static shared by the
- * whole program; while it is set, no box is shown.
+ * through makeMessageBox and runs it modally. A text too tall for the screen is shown in a
+ * scrolling view, so that the buttons stay within reach. guarded runs a command and turns a
+ * thrown Error into a box. connDB reconnects and reports why that failed. The responder is one
+ * static shared by the whole program; while it is set, no box is shown.
  */
 #include "ui/MessageBox.h"
 
@@ -11,13 +12,23 @@
 #include "data/Database.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace kv::ui {
 
 namespace {
+// About the width in pixels that QMessageBox leaves its text when it starts to wrap it. Tall texts
+// are measured and shown at this width, or at half the screen where that is less.
+constexpr int kTextWidth = 420;
+
 // A function-local static, built on first use.
 Responder& responder()
 {
@@ -57,6 +68,55 @@
     // Any other result of exec, Ok included, is taken as Answer::Ok.
     default: return Answer::Ok;
     }
+}
+
+// The height of the text wrapped at the given width. Rich text is told from plain text as QLabel
+// and QTextEdit tell it, so what is measured is what is shown.
+qreal textHeight(const QString& text, const QFont& font, int width)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(width);
+    return document.size().height();
+}
+
+// A read-only view of the text, with room for `width` pixels of text beside its scroll bar. It is
+// created after the buttons and so follows them in the focus chain: a button has the focus first,
+// and Tab leads to the view, where the arrow keys scroll.
+QTextEdit* makeTextView(QMessageBox& box, const QFont& font, int width, int height)
+{
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(font);
+    view->setText(box.text());
+    const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view->setMinimumWidth(width + scrollBar + 2 * view->frameWidth());
+    view->setFixedHeight(height);
+    return view;
+}
+
+// Puts a scrolling view in the place of the box's text label when the text would take more than
+// two thirds of the available height; the rest is for the buttons, the margins and the title bar.
+// The hidden label keeps the text, so that the box's text() and its copy shortcut still give it.
+void scrollTallText(QMessageBox& box, QGridLayout& grid, const QSize& available)
+{
+    // The name Qt gives the label; without it the box stays as it is.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || grid.indexOf(label) < 0)
+        return;
+    const int width = std::min(kTextWidth, available.width() / 2);
+    const int tallest = available.height() * 2 / 3;
+    if (textHeight(box.text(), label->font(), width) <= tallest)
+        return;
+    auto* view = makeTextView(box, label->font(), width, tallest);
+    // replaceWidget hands back the label's layout item, which is the caller's to delete.
+    const std::unique_ptr<QLayoutItem> labelItem(grid.replaceWidget(label, view));
+    label->hide();
 }
 } // namespace
 
@@ -83,11 +143,15 @@
     // Four title-bar heights leave room for the frame's icon and buttons next to the caption.
     const int frameButtons = 4 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const int wanted = title.horizontalAdvance(request.caption) + frameButtons;
-    // The spacer fills a new bottom row across every column and sets the box's least width. If the
-    // layout is not a grid, the box is not widened.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
+    // If the layout is not a grid, the box is not widened and its text does not scroll.
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        // The spacer fills a new bottom row across every column and sets the box's least width.
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
+        // The box opens over its parent, so the parent's screen is the one it has to fit.
+        const QWidget* place = parent ? parent : box.get();
+        scrollTallText(*box, *grid, place->screen()->availableGeometry().size());
+    }
     return box;
 }
 
